In potential_map, the geometry of the outline drawn over a map is mixed with the writing of the two map files. The curve cannot be followed without also following the output, and every outline line looks up both files by name although they are already open. The outline should be worked out first as a plain sequence of points, apart from any file, and then written to both files. This makes the geometry readable and checkable on its own. The contents of "potreal.dat" and "potaimag.dat" and the displayed map must stay exactly as they are.

The last part of potential_map does two jobs at once. It derives the substrate line and the island's section from the focal distance, the radial coordinate and the truncation, and it prints each piece of the outline as soon as it has it. Five separate write_both calls are spread over three levels of nesting, so the order of the points in the files is implied by the order of the print loops and stated nowhere.

write_both also hides a cost. It takes only a format and the items, so it calls rt::open_out with real_file and again with imag_file on every call. open_out takes a std::string name and returns the existing connection when the file is still connected. The output is therefore correct, but each line costs two lookups by name, while potential_map already holds fre and fim as references to the same connections.

The number of points makes this concrete. A cut "x" or "y" that meets the island writes 500 points of the substrate line, 500 up one side and 500 down the other. With the "xc", "yc" heading that is 1501 calls of write_both and 3002 calls of open_out. With fre and fim passed in, potential_map opens each file once, and the outline needs no further lookup.

I want the outline to be a value: a std::vector of a small two-number struct, filled by one function that knows nothing about files. potential_map then asks for the points, writes the heading and runs one loop over them. The order of the points becomes the order of the vector, which a comment can describe and a reader can check in one place.

One alternative is to keep the code where it is and only hand fre and fim to write_both. That removes the lookups but leaves the geometry tangled with the printing, which is the larger problem. Another is one function per kind of plane. The two kinds share s0, the truncation and the work table, so a single function with the existing branch on the plane is shorter and keeps the conditions side by side.

The arithmetic has to stay as it is, because the files show five decimals and a different rounding could reach the last one. The substrate line is the obvious temptation. The oblate branch builds a table from -2 and multiplies it by the radius ratio, while the prolate branch divides the start and the step by the inverse ratio before accumulating. The two are equal on paper but may differ in the last bits, so I keep both forms. The angular step two_pi_499 moves with its comment and its literal unchanged.

For the island's sides the present code fills two tables, W and Z, then prints W with -Z from the last index to the first, and -W with -Z from the first to the last. I store one side as points whose second coordinate is already -(fa * x0 * v). Inserting that side through its reverse iterators gives the first pass, and appending it with the first coordinate negated gives the second. Negation is exact, so the numbers handed to the formatter are the same.

Take an oblate island with radius_par twice radius_perp, so that fa is √3, x0 is 1/√3 and s0 is 4/3, with abs_truncation 0.5 and the cut "x" at 0. Today s is 1 and the table w runs from -1 to 0.5. The first island point has W equal to √3 and is written as 1.73205 and -0.50000, and the pass ends at the top near 0 and 1. The second pass returns on the negative side to about -1.73205 and -0.50000. The new function puts the same points into the vector in the same order, after the 500 substrate points at -0.5.

For the cut "z" on the same island at 0, q is 0 and rho is 2, so the circle starts at 2.00000 and 0.00000 in both forms. At 0.8 the condition c <= t fails, because t is 0.5. Today only the "xc", "yc" heading is written. In the new form the vector is empty, the heading is still written before the loop, and the loop does nothing.

The other case without an island is a cut "x" or "y" that passes beside it. On the same island the limit fa * std::sqrt(s0) is 2, so a cut at 3 misses it. The substrate line is still written and the island part is skipped. I keep the test as a positive comparison around the island part and do not turn it into an early return, so its meaning does not shift for unusual values.

The headings at the start of the files can use the same helper. Today the first file is opened and gets its heading, and then the second is opened and gets its own. I open both first and then write both. The runtime states that a new connection does not touch its file until the first write, and the real file is still written before the imaginary one, so a failure still shows up on the same file first. Both references stay in use until the two close_out calls, which still come before optics::Contour.

Once the outline has its own function, t and x0 have no further role among the constants at the top of potential_map, so they move into that function. r and rp stay there, since they are probably still needed to scale the grid. fa is passed in rather than derived a second time.

The map loop has a smaller remnant of the same mixing. The cell of pot_map is assigned before the two fmt_write calls for an oblate island and after them for a prolate one, with the same expression. Neither write reads pot_map, so the position makes no difference, and one unconditional assignment says what happens. With that, the loop handles both shapes in one way.

A test should pin the files as they stand: both compared in full for an oblate and a prolate island, with a cut "x" through the island, a cut "x" that misses it, a cut "z" through it and a cut "z" beyond the truncation plane. The outline part should be identical in the two files and hold 1500, 500, 500 and 0 points in those four cases. rt::StdinText can supply the answers of the dialogue. The function for the outline stays local to this unit, so the files are the right place to observe it.

@@ -26,6 +26,11 @@
 constexpr int n_outline = 500;
 const char* const real_file = "potreal.dat";
 const char* const imag_file = "potaimag.dat";
+
+// One point of the outline, as written to the map files.
+struct outline_point {
+  double x1 = 0, x2 = 0;
+};
 
 // The answers of the dialogue, kept from one map to the next.
 rt::Text<1> cut_plane;
@@ -60,9 +65,54 @@
   ask("  Real(T) or Imaginary(F) part : ", real_part);
 }
 
-void write_both(std::string_view format, rt::Items items) {
-  rt::fmt_write(rt::open_out(real_file), format, items);
-  rt::fmt_write(rt::open_out(imag_file), format, items);
+void write_both(rt::Unit& fre, rt::Unit& fim, std::string_view format, rt::Items items) {
+  rt::fmt_write(fre, format, items);
+  rt::fmt_write(fim, format, items);
+}
+
+// Outline of the substrate plane and of the island in the cut at c, in the
+// order of the files. For "x" and "y": the substrate line, then, where the
+// plane meets the island, up one side of it and down the other, the second
+// coordinate being -z. For "z": the circle of the island, or no point when
+// the plane passes above the island or below the substrate plane.
+std::vector<outline_point> cut_outline(bool oblate, char plane, double c, double fa,
+                                       const param_type& param) {
+  const double t = param.abs_truncation;
+  const double x0 = param.xi0;
+  const double s0 = oblate ? x0 * x0 + 1.0 : x0 * x0 - 1.0;
+  std::vector<outline_point> points;
+  std::vector<double> w(n_outline);
+  if (plane == 'x' || plane == 'y') {
+    if (oblate) {
+      const double r = param.radius_par / param.radius_perp;
+      Linear_Grid(w.data(), -2.0, 4.0 / 499.0, n_outline);
+      for (double& v : w) v *= r;
+    } else {
+      const double rp = param.radius_perp / param.radius_par;
+      Linear_Grid(w.data(), -2.0 / rp, (4.0 / 499.0) / rp, n_outline);
+    }
+    for (const double v : w) points.push_back({v, -t});
+    if (std::abs(c) <= fa * std::sqrt(s0)) {
+      const double s = std::sqrt(1.0 - (c * c / (fa * fa)) / s0);
+      const double h = (s + std::min(s, t)) * (1.0 / 499.0);
+      Linear_Grid(w.data(), -s, h, n_outline);
+      // One side from the top down; the other is its mirror image.
+      std::vector<outline_point> side;
+      for (const double v : w)
+        side.push_back({std::sqrt(std::abs(fa * fa * s0 * (1.0 - v * v) - c * c)), -(fa * x0 * v)});
+      points.insert(points.end(), side.rbegin(), side.rend());
+      for (const outline_point& p : side) points.push_back({-p.x1, p.x2});
+    }
+  } else if (-1.0 <= c && c <= t) {
+    // Angular step: the double nearest 2 pi / 499 (2.0 * pi / 499.0 in double
+    // arithmetic lands one unit in the last place below it).
+    constexpr double two_pi_499 = 0.012591553721802779;
+    Linear_Grid(w.data(), 0.0, two_pi_499, n_outline);
+    const double q = c / (x0 * fa);
+    const double rho = fa * std::sqrt(s0 * (1.0 - q * q));
+    for (const double v : w) points.push_back({rho * std::cos(v), rho * std::sin(v)});
+  }
+  return points;
 }
 
 void potential_map(Shape shape, const rt::FArray<cplx, 2>& Mpole_coef,
@@ -75,14 +125,11 @@
   dialogue(param);
 
   rt::Unit& fre = rt::open_out(real_file);
-  rt::fmt_write(fre, "(3a25)", {"x1", "x2", "potential"});
   rt::Unit& fim = rt::open_out(imag_file);
-  rt::fmt_write(fim, "(3a25)", {"x1", "x2", "potential"});
+  write_both(fre, fim, "(3a25)", {"x1", "x2", "potential"});
 
   const double fa = param.foci_distance / param.radius_perp;
   const double zs = z_interface(shape, param);
-  const double t = param.abs_truncation;
-  const double x0 = param.xi0;
   // Grid ratio: the in-plane extent along x and y is 2 radius_par/radius_perp.
   const double r = param.radius_par / param.radius_perp;     // oblate
   const double rp = param.radius_perp / param.radius_par;    // prolate
@@ -140,49 +187,17 @@
     const float vre = static_cast<float>(V.real()), vim = static_cast<float>(V.imag());
     // pot_map(51 - j, i), first index the row.
     const std::size_t cell = static_cast<std::size_t>((n_grid - j) + n_grid * (i - 1));
-    if (oblate) pot_map[cell] = real_part ? vre : vim;
+    pot_map[cell] = real_part ? vre : vim;
     const double x1 = grid_u[i - 1], x2 = grid_v[j - 1];
     rt::fmt_write(fre, "(3f25.5)", {x1, x2, static_cast<double>(vre)});
     rt::fmt_write(fim, "(3f25.5)", {x1, x2, static_cast<double>(vim)});
-    if (!oblate) pot_map[cell] = real_part ? vre : vim;
-  }
-
-  // Outline of the substrate plane and of the island in the cut; the files
-  // are complete and closed before the map is shown, whatever is answered
-  // at the device prompt.
-  write_both("(2a12)", {"xc", "yc"});
-  const double s0 = oblate ? x0 * x0 + 1.0 : x0 * x0 - 1.0;
-  std::vector<double> w(n_outline);
-  if (plane == 'x' || plane == 'y') {
-    if (oblate) {
-      Linear_Grid(w.data(), -2.0, 4.0 / 499.0, n_outline);
-      for (double& v : w) v *= r;
-    } else {
-      Linear_Grid(w.data(), -2.0 / rp, (4.0 / 499.0) / rp, n_outline);
-    }
-    for (int n = 0; n < n_outline; ++n) write_both("(2f12.5)", {w[n], -t});
-    if (std::abs(c) <= fa * std::sqrt(s0)) {
-      const double s = std::sqrt(1.0 - (c * c / (fa * fa)) / s0);
-      const double h = (s + std::min(s, t)) * (1.0 / 499.0);
-      Linear_Grid(w.data(), -s, h, n_outline);
-      std::vector<double> W(n_outline), Z(n_outline);
-      for (int n = 0; n < n_outline; ++n) {
-        W[n] = std::sqrt(std::abs(fa * fa * s0 * (1.0 - w[n] * w[n]) - c * c));
-        Z[n] = fa * x0 * w[n];
-      }
-      for (int n = n_outline - 1; n >= 0; --n) write_both("(2f12.5)", {W[n], -Z[n]});
-      for (int n = 0; n < n_outline; ++n) write_both("(2f12.5)", {-W[n], -Z[n]});
-    }
-  } else if (-1.0 <= c && c <= t) {
-    // Angular step: the double nearest 2 pi / 499 (2.0 * pi / 499.0 in double
-    // arithmetic lands one unit in the last place below it).
-    constexpr double two_pi_499 = 0.012591553721802779;
-    Linear_Grid(w.data(), 0.0, two_pi_499, n_outline);
-    const double q = c / (x0 * fa);
-    const double rho = fa * std::sqrt(s0 * (1.0 - q * q));
-    for (int n = 0; n < n_outline; ++n)
-      write_both("(2f12.5)", {rho * std::cos(w[n]), rho * std::sin(w[n])});
-  }
+  }
+
+  // The outline follows the map; the files are complete and closed before
+  // the map is shown, whatever is answered at the device prompt.
+  const std::vector<outline_point> outline = cut_outline(oblate, plane, c, fa, param);
+  write_both(fre, fim, "(2a12)", {"xc", "yc"});
+  for (const outline_point& p : outline) write_both(fre, fim, "(2f12.5)", {p.x1, p.x2});
 
   rt::close_out(real_file);
   rt::close_out(imag_file);
